CreateNamedMapping accepts an initialiser that fills a mapping before any other process can open it, but the named mapping tests do not exercise it. A regression could therefore overwrite an object that processes already share, or let another process read a half-prepared one, and these tests would still pass. Please cover the initialiser for a fresh mapping, for one that already exists, and for a name that is created again after its last holder has gone. Also cover another process that creates the mapping, and one that opens it while it is still being filled.

CreateNamedMapping has a fourth parameter, initialise, which defaults to an empty function. The header promises three things about it: it runs when the create call makes the object, it receives size zero bytes, and what it writes is what every opener finds. The child function hold_mapping_and_report passes only the name, 4096 and &kShared in its create branch, so it says nothing about any of these promises. The need here is coverage, and I expect no change in the library.

The worst failure would be an initialiser that runs against a mapping somebody already holds. A process that joins a shared block would then reset the data of everyone else. The next worst is an object that becomes visible before it has been filled, because the opener reads zeros and cannot tell that they are premature. Both faults can hide behind a create call that succeeds and reports AlreadyExisted() correctly, so the tests have to look at the initialiser and at the bytes, not just at the handle.

I start with a test inside one process, because it gives the clearest failures. Its first initialiser records the size it was given, checks that all the bytes are zero and writes 0x11 to byte 7. A view of the new mapping must then show 0x11. The zero check uses std::all_of, so the file needs the algorithm header.

The same test then creates the name again while the first handle is held, with an initialiser that counts its runs and would write 0x22. The count must stay at 0 and byte 7 must stay at 0x11. After both handles are released, the same initialiser is passed to a third create call. The mapping is fresh this time, so the count becomes 1 and byte 7 becomes 0x22. Using one function object for both calls shows that the state of the object decides whether it runs, not the way it is passed.

For other processes I considered giving hold_mapping_and_report a further command word beside "create" and "open". It seems simpler to let the existing create branch always pass an initialiser, because the parent test already runs that branch both with and without a holder. The child sets filled when its initialiser runs, and writes 0x24 to byte 7. That value differs from the parent's 0x42, so an unwanted run leaves a visible trace.

The child can then compare two booleans. For a correct create call, filled and AlreadyExisted() are always opposite, so equal values mean a fault, and the child answers with a new exit code, 14. Take a run where nobody holds the mapping. Today the child creates it and returns 10, and byte 7 is simply zero. With the initialiser it still returns 10, but only if filled is true; if the initialiser were skipped, both booleans would be false and the answer would be 14.

Now take the run where the parent holds the mapping with 0x42 in byte 7. Today the child returns 11 on the strength of AlreadyExisted() alone. With the new comparison it returns 11 only if filled stayed false, and a wrongly run initialiser gives 14. The "open" run that follows also gains meaning: it returns 11 only when byte 7 still holds 0x42, so it now proves that the child's 0x24 never reached the object. A short comment there should say so, because the link between the two runs is easy to miss.

The remaining promise concerns an opener that arrives during the fill. I can provoke that by starting the "open" child from inside the parent's initialiser, sleeping for 100 ms and only then writing 0x42. StartChild and WaitChild suit this better than RunChild, which would block inside the initialiser until the child ended. Depending on scheduling, the child may come too early and find no object, give up waiting, or open the finished mapping.

That test must therefore accept two answers from the early child. Exit code 12 means that it got no mapping, and 11 means that it saw 0x42. It must reject 13, which means that the mapping opened without the expected byte. The sleep only makes an overlap likely, so a slow start of the child weakens the check but cannot turn it into a false failure. Once the create call has returned, a second "open" run has to give exactly 11.

The order of the assertions matters in that last test. I check the process id first, then wait for the child, and only afterwards assert that the mapping is not null, so a failed creation does not leave a child behind. The comment on the child's exit codes must list 14 as well. Codes 10 to 13 keep their meaning, so the existing expectations stand unchanged.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,9 +109,42 @@
     EXPECT_EQ(fresh->MapView()->data()[0], 0);
 }
 
+TEST_F(NamedObjectTest, InitialiserFillsAFreshMappingAndLeavesAnExistingOneAlone) {
+    std::size_t given = 0;
+    bool zeroed = false;
+    auto mapping = CreateNamedMapping(
+        L"Filled", 4096, &kShared, [&](std::uint8_t* bytes, std::size_t size) {
+            given = size;
+            zeroed = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+            bytes[7] = 0x11;
+        });
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(given, 4096u);
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(mapping->MapView()->data()[7], 0x11);
+
+    int refills = 0;
+    const platform::MappingInitialiser refill = [&](std::uint8_t* bytes, std::size_t) {
+        ++refills;
+        bytes[7] = 0x22;
+    };
+    auto again = CreateNamedMapping(L"Filled", 4096, &kShared, refill);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(refills, 0) << "the mapping existed: its bytes belong to its holders";
+    EXPECT_EQ(again->MapView()->data()[7], 0x11);
+
+    // With both holders gone the same call makes a new object, so now the initialiser has to run.
+    mapping.reset();
+    again.reset();
+    auto fresh = CreateNamedMapping(L"Filled", 4096, &kShared, refill);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(fresh->MapView()->data()[7], 0x22);
+}
+
 KZ_TEST_CHILD(hold_mapping_and_report) {
     // argv[0]: "create" or "open"; prints nothing, reports through the exit code:
-    // 10 created, 11 opened, 12 missing.
+    // 10 created, 11 opened, 12 missing, 14 initialiser run or skipped wrongly.
     std::wstring name = L"Global\\Cross";
     if (std::strcmp(argv[0], "open") == 0) {
         auto mapping = OpenNamedMapping(name);
@@ -120,9 +154,16 @@
         // which separates a missing object from one whose bytes are not shared.
         return mapping->MapView()->data()[7] == 0x42 ? 11 : 13;
     }
-    auto mapping = CreateNamedMapping(name, 4096, &kShared);
+    bool filled = false;
+    auto mapping = CreateNamedMapping(name, 4096, &kShared, [&](std::uint8_t* bytes, std::size_t) {
+        filled = true;
+        bytes[7] = 0x24;
+    });
     if (!mapping)
         return 1;
+    // The initialiser must run exactly when this call made the object.
+    if (filled == mapping->AlreadyExisted())
+        return 14;
     return mapping->AlreadyExisted() ? 11 : 10;
 }
 
@@ -136,9 +177,29 @@
     // The same child command now yields 11 instead of 10, because the parent's handle keeps the
     // object alive between the runs.
     EXPECT_EQ(kztest::RunChild("hold_mapping_and_report", {"create"}), 11);
+    // That child's initialiser would have written 0x24 to byte 7; an 11 here shows that the 0x42
+    // is still in place.
     EXPECT_EQ(kztest::RunChild("hold_mapping_and_report", {"open"}), 11);
     mapping.reset();
     EXPECT_EQ(kztest::RunChild("hold_mapping_and_report", {"open"}), 12);
+}
+
+TEST_F(NamedObjectTest, AnotherProcessNeverOpensAHalfFilledMapping) {
+    int pid = -1;
+    auto mapping = CreateNamedMapping(
+        L"Global\\Cross", 4096, &kShared, [&](std::uint8_t* bytes, std::size_t) {
+            // The pause gives the child time to try its open before the byte is written.
+            pid = kztest::StartChild("hold_mapping_and_report", {"open"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bytes[7] = 0x42;
+        });
+    ASSERT_GT(pid, 0);
+    const int early = kztest::WaitChild(pid);
+    ASSERT_NE(mapping, nullptr);
+    // The child may come too early and get no mapping (12), or get the finished one (11). A 13
+    // would mean that it saw the bytes before the initialiser was done.
+    EXPECT_TRUE(early == 11 || early == 12) << "exit code " << early;
+    EXPECT_EQ(kztest::RunChild("hold_mapping_and_report", {"open"}), 11);
 }
 
 TEST_F(NamedObjectTest, NamesBecomeSafeFileNamesWithOwnerAndGroupModes) {
